The Windows file replace is harder to follow than its job warrants. Closing an open file safely is spelled out in two destructors and again by hand in `replaceFileAtomically`. Most failure checks repeat the same `GetLastError` argument, and finding a free temporary name and writing the bytes are buried as loops in the middle of the main function. Please tidy this so that handle cleanup is written once and `replaceFileAtomically` reads as a short sequence of steps. Behaviour must stay exactly as it is: same messages, same order of steps, same retry limit, same cleanup after a failure.

`replaceFileAtomically` has a simple plan: create a temporary file, fill it, flush it, close it, set its attributes, and rename it over the target. In the present code that plan is hard to see, because the first two steps are full loops written inline. A reader has to work through name generation, the retry condition and the chunk arithmetic before reaching `FlushFileBuffers`.

The second problem is handle ownership. `Handle` closes its `value` in its destructor if it differs from `INVALID_HANDLE_VALUE`, and `TempFile` repeats the same test and the same `CloseHandle` call for its own raw `handle`. The main function then does a third version by hand: it copies `temp.handle` to a local, resets the member to `INVALID_HANDLE_VALUE`, and closes the local. The reset is essential, because otherwise the destructor would close the handle a second time if the close failed and threw.

The third repetition is smaller but appears throughout: nearly every check ends in `fail("...", ::GetLastError())`. Only the temporary file loop passes an error it has already stored, because it has to compare that error with `ERROR_FILE_EXISTS` first. So the common case is "the error of the call that just failed", and it should be the one that needs no extra argument.

For `fail` I make `::GetLastError()` the default for the `error` parameter. A default argument is evaluated at each call that omits it, so the code is read right after the failing call, before the body of `fail` builds any text. I also change `step` to `const char*`. With a `const std::string&` parameter, a temporary string is built from the literal at the call, and the order of that construction relative to reading the error is unspecified. With a plain pointer, nothing is allocated before the error is read. Every step text is a literal, so no call loses anything.

For handles I extend `Handle` instead of adding another type. It gets `valid()` for the comparison and `close()` for giving the handle up early. `close()` uses `std::exchange` to put `INVALID_HANDLE_VALUE` in `value` before `CloseHandle` runs, which is the same order as the manual code in the main function. If there is nothing to close it returns true, and otherwise it returns whether `CloseHandle` succeeded. The destructor simply calls it and ignores the result, as the present destructors ignore theirs.

Once `TempFile` holds a `Handle`, the destruction order needs attention. A member's destructor runs after the body of the enclosing destructor, so relying on it alone would call `DeleteFileW` while the file is still open. The temporary file is opened with share mode 0, so that delete would fail and leave the file behind. `~TempFile` therefore calls `handle.close()` explicitly before it deletes. The later member destructor then finds an invalid handle and does nothing.

Copying also deserves a guard. Today both structs can be copied implicitly, and a copy would mean two destructors closing the same handle. Nothing in the lines I am changing makes such a copy, but passing a `TempFile` to a helper makes the mistake easier to commit. I delete the copy operations of `Handle`, which makes `TempFile` non-copyable too. `Handle` then needs constructors, and the existing brace initialisation from `CreateFileW` keeps working through the explicit one.

The name loop becomes `createTemp`, which fills a `TempFile&` owned by the caller. Returning a `TempFile` by value would read slightly better, but it would need move operations that also reset the source's path and handle, which is more ownership code than the helper saves. With a reference, the object that cleans up exists in the main function before any file does, as it does now.

Inside `createTemp`, `temp.path` must still be set only after `CreateFileW` succeeds. If the candidate were stored earlier, a failed creation would leave `~TempFile` with a path that belongs to somebody else's existing file, and it would delete that file. The current loop gets this right, and I keep the assignment inside the `valid()` branch. The loop condition on the handle goes away, because the success branch already leaves the loop and the failure branch either throws or tries again.

The retry limit is easy to shift by accident. The test is `attempt > 100` and counting starts at 0, so name clashes at attempts 0 to 100 are retried and a clash at attempt 101 fails. I keep that comparison and the starting value. For a target in a missing folder, `CreateFileW` reports a path error, not `ERROR_FILE_EXISTS`, so both forms throw `FileWriteError` at attempt 0. The tests for the Windows files and for saving spreadsheets expect a failure for exactly that kind of target.

The write loop becomes `writeAll`, which takes a handle and the span. The present loop keeps a pointer `p` and a counter `left` in step by hand. A span already carries both, so `content = content.subspan(written)` replaces the two updates. I keep the conditional expression for the chunk size because `std::min` can collide with the `min` macro from `windows.h`, and whether the build defines `NOMINMAX` would have to be checked.

Take content of 1073741829 bytes, which is 1 << 30 plus 5. Under the present lines the first `chunk` is 1073741824, and if `WriteFile` takes all of it, `left` becomes 5 and the second chunk is 5. Under the new lines the first chunk is also 1073741824, `subspan` leaves 5 bytes, and the second chunk is 5. For empty content, `left` is 0 today and `content.empty()` is true afterwards, so in both forms `WriteFile` is not called and an empty file is flushed, closed and renamed. A short write advances by `written` in both, and a write of 0 bytes still fails.

The failure path is the other case worth tracing. Suppose `FlushFileBuffers` fails. Today `fail` throws the message beginning with 无法把临时文件写入磁盘, and `~TempFile` closes the handle and deletes the file because `placed` is false. Afterwards `fail` reads the same error through its default argument, and the destructor closes and deletes in the same order. If instead the explicit close fails, `value` is already invalid when the exception is thrown, so no second close happens and the file is still deleted by its path.

The signature of `replaceFileAtomically` stays the same, so the ledger and the spreadsheet workbook, which pass it a path and bytes, need no change. The behaviour a test should pin down is what callers can observe: the new content is in place after success, empty content gives an empty file, and a missing folder gives `FileWriteError`. A useful further check is that no temporary file remains in the folder when the rename is refused because another handle holds the target without sharing, since that depends on the close coming before the delete. Writing more than 1 << 30 bytes is probably too costly for a regular test, so I rely on keeping the chunk comparison unchanged there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace lanqi::platform {
 namespace {
@@ -18,24 +19,37 @@
 // FILETIME counts 100-ns steps.
 constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
 
-[[noreturn]] void fail(const std::string& step, DWORD error) {
-    throw FileWriteError(step + "（" + windows::windowsErrorText(error) + "）");
+// Without an error given, the reason is that of the call that just failed.
+[[noreturn]] void fail(const char* step, DWORD error = ::GetLastError()) {
+    throw FileWriteError(std::string(step) + "（" + windows::windowsErrorText(error) + "）");
 }
 
+// Owns an open file handle.
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
-    ~Handle() {
-        if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+
+    Handle() = default;
+    explicit Handle(HANDLE opened) : value(opened) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    bool valid() const { return value != INVALID_HANDLE_VALUE; }
+    // Whether closing went well; the handle is given up either way.
+    bool close() {
+        if (!valid()) return true;
+        return ::CloseHandle(std::exchange(value, INVALID_HANDLE_VALUE)) != 0;
     }
 };
 
 // Closes and removes the temporary file unless it was moved into place.
 struct TempFile {
     fs::path path;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle handle;
     bool placed = false;
     ~TempFile() {
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        // Before the delete, which fails while the file is open.
+        handle.close();
         if (!placed && !path.empty()) ::DeleteFileW(path.c_str());
     }
 };
@@ -62,6 +76,39 @@
     return text;
 }
 
+// Creates the temporary file for a file in the folder, under a name that is
+// still free there.
+void createTemp(TempFile& temp, const fs::path& dir, const fs::path& file) {
+    const std::wstring prefix = windows::widen(prefixOf(file));
+    for (unsigned attempt = 0;; ++attempt) {
+        const fs::path candidate = dir / (prefix + tempRandom(attempt));
+        // Write-through: the data is on the disk when WriteFile returns.
+        temp.handle.value =
+            ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (temp.handle.valid()) {
+            // Only now: a path set earlier could name another's file.
+            temp.path = candidate;
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt > 100) fail("无法在文件夹中创建临时文件", error);
+    }
+}
+
+// Writes all of the content, in chunks whose size fits a DWORD.
+void writeAll(HANDLE file, std::span<const std::uint8_t> content) {
+    constexpr DWORD kMaxChunk = 1u << 30;
+    while (!content.empty()) {
+        const DWORD chunk =
+            content.size() > kMaxChunk ? kMaxChunk : static_cast<DWORD>(content.size());
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0)
+            fail("写入临时文件失败");
+        content = content.subspan(written);
+    }
+}
+
 struct Replaced {
     fs::path path;        // the file behind a symbolic link; any other path as it is
     DWORD attributes = 0; // those of the existing file that the new one takes over
@@ -76,10 +123,9 @@
     Handle h{::CreateFileW(target.c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (h.value == INVALID_HANDLE_VALUE) fail("无法打开原文件", ::GetLastError());
+    if (!h.valid()) fail("无法打开原文件");
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h.value, &info))
-        fail("无法读取原文件的属性", ::GetLastError());
+    if (!::GetFileInformationByHandle(h.value, &info)) fail("无法读取原文件的属性");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) throw FileWriteError(readOnlyRefusal());
     if (info.nNumberOfLinks > 1) throw FileWriteError(hardLinkRefusal(info.nNumberOfLinks));
     const DWORD kept = info.dwFileAttributes & kKeptAttributes;
@@ -89,7 +135,7 @@
         DWORD n =
             ::GetFinalPathNameByHandleW(h.value, final.data(), static_cast<DWORD>(final.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) fail("无法找到符号链接指向的文件", ::GetLastError());
+        if (n == 0) fail("无法找到符号链接指向的文件");
         if (n < final.size()) {
             final.resize(n);
             return {fs::path(final), kept};
@@ -129,47 +175,20 @@
 void replaceFileAtomically(const fs::path& target, std::span<const std::uint8_t> content) {
     const auto [file, kept] = fileToReplace(target);
     const fs::path dir = file.parent_path().empty() ? "." : file.parent_path();
-    const std::wstring prefix = windows::widen(prefixOf(file));
 
     TempFile temp;
-    for (unsigned attempt = 0; temp.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        std::wstring name = prefix;
-        name.append(tempRandom(attempt));
-        fs::path candidate = dir / name;
-        // Write-through: the data is on the disk when WriteFile returns.
-        temp.handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (temp.handle != INVALID_HANDLE_VALUE) {
-            temp.path = candidate;
-            break;
-        }
-        DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt > 100) fail("无法在文件夹中创建临时文件", error);
-    }
-
-    const std::uint8_t* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!::WriteFile(temp.handle, p, chunk, &written, nullptr) || written == 0)
-            fail("写入临时文件失败", ::GetLastError());
-        p += written;
-        left -= written;
-    }
-    if (!::FlushFileBuffers(temp.handle)) fail("无法把临时文件写入磁盘", ::GetLastError());
-    HANDLE handle = temp.handle;
-    temp.handle = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle)) fail("关闭临时文件失败", ::GetLastError());
-    if (kept && !::SetFileAttributesW(temp.path.c_str(), kept))
-        fail("无法设置临时文件的属性", ::GetLastError());
+    createTemp(temp, dir, file);
+    writeAll(temp.handle.value, content);
+    if (!::FlushFileBuffers(temp.handle.value)) fail("无法把临时文件写入磁盘");
+    if (!temp.handle.close()) fail("关闭临时文件失败");
+    if (kept && !::SetFileAttributesW(temp.path.c_str(), kept)) fail("无法设置临时文件的属性");
 
     // A rename within the folder: the target is either the old file or the
     // new one, never a part of either. It fails, leaving the old file, while
     // another program holds the target open without sharing.
     if (!::MoveFileExW(temp.path.c_str(), file.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("无法用新文件替换原文件", ::GetLastError());
+        fail("无法用新文件替换原文件");
     temp.placed = true;
     removeLeftovers(dir, file);
 }
